The physics lifetime tests spell out the same setup again and again: the fixed frame time, the box objects, the crate with its body, and the ray along x that looks for them. This hides the order in which engine, system and colliders come and go, which is what those tests are about. The press tests also repeat the release that has to precede a second press. State each of these once, keep every existing check, and let the lifetime checks made with that ray along x say which object it is expected to hit.

The lifetime tests exist to pin down an order: when the engine, the physics system and the colliders appear and disappear. As they stand, most of their opening lines concern something else. Each one writes out an `EngineConfig` with `fixedFrameTime` 0.02f, creates an object, perhaps positions it, adds a `BoxCollider` and perhaps a `Rigidbody`. A reader has to get through that before finding the line that matters, such as the point where `PhysicsSystem` is constructed.

The clearest case is the test for a system that is created late. It spends ten lines on the engine and on `Wall`, `Crate` and `Hidden` before it reaches the system. Only three facts in those lines matter to the test: there is a static box, there is a box with a body at height 5, and there is a box whose collider is disabled. One line per object is enough to say that.

The ray is repeated as well. `Ray{{-5, 0, 0}, {1, 0, 0}}` appears once in the late-system test and twice in the test that destroys a collider, and a variant at z = 5 looks for the hidden box. Each use needs a `RaycastHit` declared beforehand, even though the only thing ever read from it is the name of the object that was hit, and in the destruction test not even that.

My first thought is a fixture, since the press tests already have one. It does not fit here. The test without a system declares its `LogCapture` outside a block and the engine inside it, so that messages logged during teardown are counted. An engine held as a fixture member would outlive the test body, and that part of the check would be lost. GoogleTest also does not let `TEST` and `TEST_F` share a suite name, so I could not move only some of these tests to a fixture without renaming the suite.

Free functions that take the engine or the system avoid both problems. Each test still declares its own `Engine` and any `PhysicsSystem` it uses, in its own scope and order, so those declarations become the most prominent lines in the body. The configuration becomes a constant, `kOneStepPerFrame`. `EngineConfig` is a plain aggregate of numbers and flags, so it can be `constexpr`, and `Engine` takes it by const reference.

`AddBox` creates an object, sets its position and then adds a `BoxCollider`, which is the order the crate setup uses today. The position defaults to the origin. For `Wall` and `Other` this means an explicit `SetPosition` to zero that was not there before. It leaves the position where it already was and only advances the engine's count of transform changes, which none of these tests reads.

`AddCrate` builds on `AddBox` and returns the `Rigidbody`, because two of the three tests that need a crate work with the body directly. The object remains reachable through `sceneObject()`. The third test needs the object itself for `SetActive`, so it takes its address from the body. In that test `SetIsTrigger(true)` now comes after the body is added instead of before. No system exists at that moment, so the system created next finds a trigger collider with a body either way.

For the ray I want a result that reads well when a check fails. `HitAlongX` returns the name of the object that was hit, or an empty string on a miss. Returning a pointer would also work, but a failure would then print addresses. With names, a failure prints the object that was actually in the way. An empty string is unambiguous here because every object in these tests has a name.

Take the late-system test with z = 0. The ray starts at x = -5 and meets the unit box `Wall` at x = -0.5. Today `Raycast` returns true and a second check compares the collider's object name with `Wall`. With the helper, the result is the string `Wall` and a single comparison covers both facts. `Crate` is at y = 5, so its lower face is at 4.5, well above a ray at y = 0.

With z = 5 the ray passes through the place where `Hidden` sits with its collider disabled. Today `Raycast` returns false and `EXPECT_FALSE` accepts it; the helper returns an empty string, and the check compares against that. If a disabled collider ever got into the world, the present check would only report true instead of false, while the new one would report `Hidden`. The explanatory message on that check stays.

The destruction test gains a little precision. Its first ray is only required to hit something, whereas it will now be required to hit `Wall`, the only object the test creates. I keep an `ASSERT` there, because a miss before the component is destroyed would make the second ray meaningless. I also keep an `ASSERT` on the first ray of the late-system test. After `engine.Destroy` on the box component, the second ray must give an empty string, still without a frame in between.

On the press side, two tests push the pointer up and then call `Press` in order to obtain a second press. `ReleaseAndPress` puts that pair in the fixture, next to `Press`. It releases at `PointerPosition()`, so a caller gives only the pixel of the new press. The old release points were `kCentre` and {5, 5}, each the pixel of the press before it, and that is probably exactly what `PointerPosition()` holds by then, since `Input` applies queued events at the start of each frame.

The timing of that pair has to survive. `PushUp` only queues an event and `Press` queues the down event before running one frame, so release and press still arrive in the same frame. The test that expects the log to grow from 2 to 4 entries depends on this, and its comment should keep saying so. Running a frame between the two events inside the helper would quietly turn it into an easier test.

No new test is needed, since the existing checks are what has to be preserved. The ones to watch are the single message about the missing `PhysicsSystem`, which still has to cover engine teardown inside the block, and the crate staying at (0, 5, 0) with zero velocity in that same test. I leave the force, the five frames and the downward ray there as they are. That ray goes through the static `Physics::Raycast`, precisely because there is no system to hand to a helper.

@@ -32,6 +32,12 @@
     void Press(glm::vec2 pixel) {
         engine.input().PushDown(pixel);
         Steps(1);
+    }
+    // A second press after an earlier one. The release where the pointer is and the press at
+    // `pixel` reach the engine in the same frame.
+    void ReleaseAndPress(glm::vec2 pixel) {
+        engine.input().PushUp(engine.input().PointerPosition());
+        Press(pixel);
     }
     static constexpr glm::vec2 kCentre{200, 400};
 };
@@ -46,10 +52,9 @@
     EXPECT_EQ(log, (Log{"Gift press", "Gift press"}));
     Steps(5);
     EXPECT_EQ(log.size(), 2u) << "holding the pointer is no new press";
-    // The release and the next press fall into the same frame and must still count as a new press,
-    // taking the log from 2 to 4 entries.
-    engine.input().PushUp(kCentre);
-    Press(kCentre);
+    // The release falls into the frame of the next press, which must still count as new and take
+    // the log from 2 to 4 entries.
+    ReleaseAndPress(kCentre);
     EXPECT_EQ(log.size(), 4u);
 }
 
@@ -62,8 +67,7 @@
     Listen({front, back, aside});
     Press({5, 5});
     EXPECT_TRUE(log.empty());
-    engine.input().PushUp({5, 5});
-    Press(kCentre);
+    ReleaseAndPress(kCentre);
     EXPECT_EQ(log, (Log{"Back press"}));
 }
 
@@ -75,29 +79,49 @@
     EXPECT_TRUE(log.empty());
 }
 
+// The lifetime tests decide for themselves when an engine and its system begin and end, so the
+// helpers below are handed the engine or system to work on instead of belonging to a fixture that
+// would own them.
+
+// Every frame lasts exactly one physics step.
+constexpr EngineConfig kOneStepPerFrame{.fixedFrameTime = 0.02f};
+
+// An object with a solid unit box collider and no body, at the origin unless told otherwise.
+SceneObject* AddBox(Engine& engine, const std::string& name, glm::vec3 position = glm::vec3(0.0f)) {
+    SceneObject* object = engine.CreateObject(name);
+    object->SetPosition(position);
+    object->AddComponent<BoxCollider>();
+    return object;
+}
+
+// A box named "Crate" with a dynamic body. Returns the body, whose sceneObject() is the crate.
+Rigidbody* AddCrate(Engine& engine, glm::vec3 position = glm::vec3(0.0f)) {
+    return AddBox(engine, "Crate", position)->AddComponent<Rigidbody>();
+}
+
+// Casts a ray in the direction of +x from (-5, 0, z) and returns the name of the object it hits,
+// or an empty string when it hits nothing.
+std::string HitAlongX(PhysicsSystem& physics, float z = 0.0f) {
+    RaycastHit hit;
+    if (!physics.Raycast(Ray{{-5.0f, 0.0f, z}, {1.0f, 0.0f, 0.0f}}, hit)) return {};
+    return hit.collider->sceneObject().Name();
+}
+
 TEST(PhysicsLifetime, ASystemCreatedLaterTakesInTheLiveCollidersAndBodies) {
-    Engine engine{EngineConfig{.fixedFrameTime = 0.02f}};
-    SceneObject* wall = engine.CreateObject("Wall");
-    wall->AddComponent<BoxCollider>();
-    SceneObject* crate = engine.CreateObject("Crate");
-    crate->SetPosition({0, 5, 0});
-    crate->AddComponent<BoxCollider>();
-    auto* body = crate->AddComponent<Rigidbody>();
-    SceneObject* hidden = engine.CreateObject("Hidden");
-    hidden->SetPosition({0, 0, 5});
-    hidden->AddComponent<BoxCollider>()->SetEnabled(false);
+    Engine engine{kOneStepPerFrame};
+    AddBox(engine, "Wall");
+    Rigidbody* body = AddCrate(engine, {0, 5, 0});
+    AddBox(engine, "Hidden", {0, 0, 5})->GetComponent<BoxCollider>()->SetEnabled(false);
 
     // Created after all three objects, so it has to pick up what already exists instead of hearing
     // of it as it is added.
     PhysicsSystem physics{engine};
     EXPECT_EQ(PhysicsSystem::Of(engine), &physics);
-    RaycastHit hit;
-    ASSERT_TRUE(physics.Raycast(Ray{{-5, 0, 0}, {1, 0, 0}}, hit));
-    EXPECT_EQ(hit.collider->sceneObject().Name(), "Wall");
-    EXPECT_FALSE(physics.Raycast(Ray{{-5, 0, 5}, {1, 0, 0}}, hit)) << "a disabled collider stays out";
-    EXPECT_EQ(crate->GetComponent<BoxCollider>()->AttachedRigidbody(), body);
+    ASSERT_EQ(HitAlongX(physics), "Wall");
+    EXPECT_EQ(HitAlongX(physics, 5.0f), "") << "a disabled collider stays out";
+    EXPECT_EQ(body->GetComponent<BoxCollider>()->AttachedRigidbody(), body);
     engine.RunFrames(10);
-    EXPECT_LT(crate->Position().y, 5.0f);
+    EXPECT_LT(body->sceneObject().Position().y, 5.0f);
 }
 
 TEST(PhysicsLifetime, WithoutASystemNothingIsSimulatedAndThatIsSaidOnce) {
@@ -106,17 +130,14 @@
     // too.
     LogCapture capture;
     {
-        Engine engine{EngineConfig{.fixedFrameTime = 0.02f}};
-        SceneObject* crate = engine.CreateObject("Crate");
-        crate->SetPosition({0, 5, 0});
-        crate->AddComponent<BoxCollider>();
-        auto* body = crate->AddComponent<Rigidbody>();
-        engine.CreateObject("Other")->AddComponent<BoxCollider>();
+        Engine engine{kOneStepPerFrame};
+        Rigidbody* body = AddCrate(engine, {0, 5, 0});
+        AddBox(engine, "Other");
         // Without a system even an impulse, which otherwise changes the velocity at once, leaves
         // it at zero.
         body->AddForce({1, 0, 0}, ForceMode::Impulse);
         engine.RunFrames(5);
-        EXPECT_EQ(crate->Position(), glm::vec3(0, 5, 0));
+        EXPECT_EQ(body->sceneObject().Position(), glm::vec3(0, 5, 0));
         EXPECT_EQ(body->Velocity(), glm::vec3(0.0f));
         RaycastHit hit;
         EXPECT_FALSE(Physics::Raycast(Ray{{0, 10, 0}, {0, -1, 0}}, hit));
@@ -128,12 +149,10 @@
 }
 
 TEST(PhysicsLifetime, TheSystemMayGoBeforeItsColliders) {
-    Engine engine{EngineConfig{.fixedFrameTime = 0.02f}};
-    SceneObject* crate = engine.CreateObject("Crate");
-    crate->AddComponent<BoxCollider>()->SetIsTrigger(true);
-    crate->AddComponent<Rigidbody>();
-    SceneObject* wall = engine.CreateObject("Wall");
-    wall->AddComponent<BoxCollider>();
+    Engine engine{kOneStepPerFrame};
+    SceneObject* crate = &AddCrate(engine)->sceneObject();
+    crate->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    SceneObject* wall = AddBox(engine, "Wall");
     {
         PhysicsSystem physics{engine};
         engine.RunFrames(3);
@@ -154,16 +173,14 @@
 }
 
 TEST(PhysicsLifetime, DestroyingAColliderComponentTakesItOutOfTheWorld) {
-    Engine engine{EngineConfig{.fixedFrameTime = 0.02f}};
+    Engine engine{kOneStepPerFrame};
     PhysicsSystem physics{engine};
-    SceneObject* wall = engine.CreateObject("Wall");
-    auto* box = wall->AddComponent<BoxCollider>();
-    RaycastHit hit;
-    ASSERT_TRUE(physics.Raycast(Ray{{-5, 0, 0}, {1, 0, 0}}, hit));
+    SceneObject* wall = AddBox(engine, "Wall");
+    ASSERT_EQ(HitAlongX(physics), "Wall");
     // Destroys the component and keeps its object; the next ray must miss without a frame in
     // between.
-    engine.Destroy(box);
-    EXPECT_FALSE(physics.Raycast(Ray{{-5, 0, 0}, {1, 0, 0}}, hit));
+    engine.Destroy(wall->GetComponent<BoxCollider>());
+    EXPECT_EQ(HitAlongX(physics), "");
 }
 
 TEST(PolygonCollider2D, KeepsTheOutlineItIsGiven) {
